When `readRegularFile` cannot open a path, the reason it gives can mislead. The header promises that a socket is refused as "is not a regular file", but a socket cannot be opened at all, so today the reason is "cannot be opened (No such device or address)". A folder or device that we lack permission to open is likewise reported only as a permission problem. If the path's kind can be determined, that should be the reason. Also, a signal that interrupts the open makes a good file fail, although an interrupted read is retried. The open should be just as tolerant.

The header for `readRegularFile` says that a folder, a device, a pipe or a socket is refused, and it quotes "is not a regular file" as the kind of reason that ends up in `problem`. The present code can say this only after `::open` has succeeded, because the `S_ISREG` test works on the `info` that `fstat` fills in from the descriptor. If the open fails, the function returns at once with "cannot be opened" and the text for `errno`, and it never considers the kind of the file.

For a socket that early return is the normal case. A Unix socket in the file system cannot be opened with `::open`; on Linux the call fails with `ENXIO`. So a path to a socket gives "cannot be opened (No such device or address)" today, which sounds like a hardware fault and contradicts the header. The same branch catches a folder or a device that the process may not read: the open fails with `EACCES`, and the user is told "Permission denied". Someone who then fixes the permissions only meets the real objection afterwards.

The second weakness is in the same call. POSIX allows `open` to fail with `EINTR` when a signal arrives, which is mostly a concern on network or user-space file systems. The read loop already knows about this and tries again, but the open treats it as final, so a perfectly good file can be refused with "Interrupted system call". Both faults come from treating every failed open as a complete answer.

For the kind, I look the path up with `::stat` after the open has failed, and only then. If `stat` succeeds and the mode is not that of a regular file, the kind becomes the reason; otherwise the message about the open stands as it is now. I prefer this to a `stat` before the open. A check up front would cost an extra system call for each good file, and it would be a check by path, whereas the accepting checks deliberately go through the descriptor so that they concern the file that is actually read. After a failed open nothing is going to be read, so a lookup by path can affect only the wording. If the path is replaced between the two calls, the worst outcome is a reason that describes the newer file.

I also considered testing just for `ENXIO`. That would cover sockets on Linux, but other systems use other error numbers for them, and it would miss the folder without read permission. Asking for the kind after any failure is simpler and does not depend on such a table. It also gives a sensible answer when the process has run out of descriptors: a folder is then reported as a folder, which is true and would still be the objection on the next attempt.

One detail needs care: `stat` can overwrite `errno`. The helper `openProblem` therefore takes the error number as an argument, captured at the call, and formats that value rather than reading `errno` later. A missing file shows why the fallback matters. Its `stat` fails too, so the result is still "cannot be opened (No such file or directory)". A regular file without read permission passes `stat`, but its kind is no objection, so it keeps "cannot be opened (Permission denied)". Since `stat` follows symbolic links just as this open does, a link to a socket is judged by its target, and a dangling link falls back to the error from the open.

The wording for kinds is now needed in two places, after `fstat` and after a failed open. I put it in `kindProblem`, which takes a mode and returns null for a regular file. Both texts stay exactly as they are, including "is a folder, not a regular file", so a folder gets the same reason whether or not it could be opened.

For signals I use one small template, `retryInterrupted`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. The open and the read both go through it, so the rule is written once. For the read this changes nothing in effect: an interrupted read leaves `have` and `bytes` untouched, so repeating the call with the same arguments does what the `continue` does now. Any other error still comes back with `errno` intact for the message that follows.

Two inputs show the difference. For a bound Unix socket on Linux, `problem` is "cannot be opened (No such device or address)" under the present lines and "is not a regular file" under the new ones. For a folder with mode 0300, opened by an ordinary user, it goes from "cannot be opened (Permission denied)" to "is a folder, not a regular file". Both calls return `nullopt` before and after. The resource, data file and script loaders all pass in a `problem` string, which they probably show to a person, so they gain the clearer reason without changing.

A test should bind a socket in a temporary folder and expect exactly "is not a regular file". It should also pin the fallback, with a missing path that still reports the error from the open. The case of the unreadable folder is worth having too, but it must be skipped when the tests run as root, because root can open the folder anyway and the case would then exercise only the check after `fstat`. The interrupted open is hard to provoke reliably, so I would leave that to review of the short loop.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into a string under a size limit, checking its kind and size before the first
  * read. The checks and the reads go through one descriptor, so they concern the same file even if
- * the path is replaced meanwhile. The measured size is a first guess at the buffer; the end of the
- * file is found by reading.
+ * the path is replaced meanwhile. Only when the path cannot be opened is its kind looked up by
+ * path, and then just to word the refusal. The measured size is a first guess at the buffer; the
+ * end of the file is found by reading.
  */
 #include "engine/res/FileRead.h"
 
@@ -35,13 +36,43 @@
     int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other failure is returned with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Why a file of this kind is refused, or null for a regular file.
+const char* kindProblem(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    return S_ISDIR(mode) ? "is a folder, not a regular file" : "is not a regular file";
+}
+
+// Why a path that failed to open with `error` is refused. A socket can never be opened, and a
+// folder or a device may deny it; the kind is the better reason then, since no change of
+// permissions would make the file readable here. The error is passed in because stat may
+// overwrite errno.
+std::string openProblem(const std::filesystem::path& path, int error) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (const char* kind = kindProblem(info.st_mode)) return kind;
+    }
+    return fmt::format("cannot be opened ({})", std::strerror(error));
+}
+
 } // namespace
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::size_t limit, std::string& problem) {
     // Non-blocking only so that opening a pipe cannot hang; a regular file ignores it.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    FileDescriptor file(retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
     if (file.get() < 0) {
-        problem = fmt::format("cannot be opened ({})", std::strerror(errno));
+        problem = openProblem(path, errno);
         return std::nullopt;
     }
     struct stat info {};
@@ -49,8 +80,8 @@
         problem = fmt::format("cannot be examined ({})", std::strerror(errno));
         return std::nullopt;
     }
-    if (!S_ISREG(info.st_mode)) {
-        problem = S_ISDIR(info.st_mode) ? "is a folder, not a regular file" : "is not a regular file";
+    if (const char* kind = kindProblem(info.st_mode)) {
+        problem = kind;
         return std::nullopt;
     }
     const auto tooLarge = [&] { problem = fmt::format("is larger than {} bytes", limit); };
@@ -71,9 +102,10 @@
             if (bytes.size() > limit) break;
             bytes.resize(std::min(limit + 1, std::max<std::size_t>(bytes.size() * 2, 4096)));
         }
-        const ssize_t got = ::read(file.get(), bytes.data() + have, bytes.size() - have);
-        // A signal interrupted the read before it got any bytes; nothing is lost by trying again.
-        if (got < 0 && errno == EINTR) continue;
+        // An interrupted read got no bytes, so nothing is lost by trying again.
+        const ssize_t got = retryInterrupted([&] {
+            return ::read(file.get(), bytes.data() + have, bytes.size() - have);
+        });
         if (got < 0) {
             problem = fmt::format("failed while reading ({})", std::strerror(errno));
             return std::nullopt;
